The element-wise vector routines handle eight elements at a time only when both inputs and the output have stride 1. A call that repeats one value through stride 0, as the add kernel does, runs one element at a time. Such a call, with the other input and the output at stride 1, should get the eight-lane speed too, in either input position, with unchanged results, including when buffers overlap.

In `binary`, the eight-lane loop is entered only when `IA`, `IB` and `IC` are all 1. Any other combination leaves `i` at 0, and the one-element loop does the whole run. Stride 0 is a legitimate way to say "use this one value for every element", and the add kernel calls `vorn_vdsp_vadd` with `&v` and stride 0 for its second input. That call is as regular as the unit-stride one, yet it probably gets little vectorisation, because the strides are known only at run time.

I want two more branches beside the existing one, for a repeated `B` and a repeated `A`. Each fills a `v8` with the single value and loads the other input as the unit-stride branch does. Both are needed because `op_sub` and `op_div` depend on operand order, so I cannot just swap the inputs. Choosing between a load and a fill inside the existing loop would be shorter, but it would put a stride test into every step of the unit-stride path. When both inputs have stride 0 there is no run to load, so that case stays in the one-element loop.

Overlap needs care. The one-element loop rereads `B[0]` for each element, so a write to that address affects later results. Take `vorn_vdsp_vadd` with nine ones in `A`, `B` equal to `C` with stride 0, and `C[0]` holding 2. Today `C[0]` becomes 3 and the other eight elements become 4. A filled vector would give 3 for the first eight. Similarly, if `C` starts one element after `A`, each result is the next input, and steps of eight would break that chain. The unit-stride branch accepts such a difference for a partly overlapping `C`, but stride-0 calls have well-defined sequential results today, so I prefer to keep them. A small check will send both kinds of overlap to the one-element loop. `C` exactly equal to the unit-stride input remains safe for lanes, since each step loads before it stores.

The check also requires `N` to be at least 8. With `N` at 0 the present code never reads the repeated value, and reading it before the loop would otherwise introduce an access that the caller did not ask for. For an ordinary call with `A` holding 0 to 18, a repeated 0.5 and `N` of 19, all 19 sums come from the one-element loop today. Afterwards indices 0 to 15 go through lanes and 16 to 18 through the tail, and `C[18]` is 18.5 either way.

The opening comment says that only unit-stride runs use lanes, so it has to mention repeated inputs as well. A test should compare results with a plain loop for all four operations, with the repeated value on each side and lengths such as 0, 7, 8 and 19. It should also cover the in-place call and both overlaps above. For division, a repeated `A` of 2 against a `B` of sixes must give 3, which pins the operand order.

@@ -1,4 +1,5 @@
-// Vector routines in plain loops; unit-stride runs go eight lanes at a time.
+// Vector routines in plain loops; unit-stride runs go eight lanes at a time,
+// also when the other input is a single value repeated through stride 0.
 // Element results equal the scalar IEEE operations, so they do not depend on
 // how the loops are vectorised.
 
@@ -25,16 +26,37 @@
 struct op_mul { static float f(float a, float b) { return a * b; } static v8 v(v8 a, v8 b) { return a * b; } };
 struct op_div { static float f(float a, float b) { return b / a; } static v8 v(v8 a, v8 b) { return b / a; } };
 
+// Whether steps of eight give the one-element loop's results when X and C have stride 1 and S has
+// stride 0. S must lie outside C, or a write would change the value that later elements use. C must
+// not start inside X after its first element, or a result would be the input of a later element.
+// N >= 8 keeps the callers from reading S when there is no full step to do.
+inline bool can_repeat(const float * X, const float * S, const float * C, vorn_vdsp_length N) {
+    return N >= 8 && (S < C || S >= C + N) && (C <= X || C >= X + N);
+}
+
 template <typename op>
 void binary(const float * A, vorn_vdsp_stride IA, const float * B, vorn_vdsp_stride IB, float * C, vorn_vdsp_stride IC, vorn_vdsp_length N) {
-    // The index carries over between the loops: with unit strides and N = 19, the first covers 0
-    // to 15 and the second 16 to 18. With any other stride the second does everything.
+    // The index carries over to the last loop: with unit strides and N = 19, the eight-lane loop
+    // covers 0 to 15 and the last one 16 to 18. One input may also have stride 0, which repeats
+    // its first value. With any other strides the last loop does everything.
     vorn_vdsp_length i = 0;
     if (IA == 1 && IB == 1 && IC == 1) {
         for (; i + 8 <= N; i += 8) {
             // Both inputs are loaded before the store, so C may be exactly A or B. A partly
             // overlapping C could give different results here than in the one-element loop.
             store8(C + i, op::v(load8(A + i), load8(B + i)));
+        }
+    } else if (IA == 1 && IB == 0 && IC == 1 && can_repeat(A, B, C, N)) {
+        const float b = *B;
+        const v8 vb = { b, b, b, b, b, b, b, b };
+        for (; i + 8 <= N; i += 8) {
+            store8(C + i, op::v(load8(A + i), vb));
+        }
+    } else if (IA == 0 && IB == 1 && IC == 1 && can_repeat(B, A, C, N)) {
+        const float a = *A;
+        const v8 va = { a, a, a, a, a, a, a, a };
+        for (; i + 8 <= N; i += 8) {
+            store8(C + i, op::v(va, load8(B + i)));
         }
     }
     for (; i < N; i++) {
